The generators in the benchmark workload code carry each range as two loose int64_t variables. Its last value is worked out as "first plus width minus one" in several spots, both ends are shifted by hand, and the pair is cast to int32_t at every push_back. Format then rediscovers singles and pairs by comparing the two ends three times. This makes the arithmetic hard to check and easy to get wrong by one. Please make the ranges read as ranges in the generators and in Format. The generated texts and the item and value counts must stay byte for byte the same.

The generators all work with the same thing, an inclusive range of values, but the code has no name for it during the drawing. ShortList and SortedA keep a running lo, derive a hi from it, and then build an Item out of two static_casts. The loop that derives a second list from a does the same with more steps, and Fragmenting does it with a start and a shift. The type Item exists, but its ends are int32_t, while the arithmetic is done in int64_t.

The awkwardness comes from that mismatch. Since Item is too narrow to reckon in comfortably, every generator unpacks the idea of a range into two variables and packs it again at the end. The expression lo plus a drawn width minus 1 stands in three places, and the pair of casts stands wherever two computed ends become an Item. Each copy is correct today, but a reader has to check the minus one each time.

Format has the mirror image of the problem. It compares item.last with item.first + 1 to find a pair, then with item.first to find a range, and then compares the ends again to decide whether to append the last value. The text item count is raised in two different spots, once inside the pair branch and once for every item. What the function really asks is how many values the item holds.

I want a small local struct, Span, with first and last as int64_t. It can be built from a first value and a width, or from an Item; it can tell its width, move both ends together, and narrow itself to an Item. That covers the operations that are now spelled out by hand, and the narrowing to int32_t for the generated items then happens in ToItem alone.

A helper that only wraps the two casts would be smaller, but it would leave the minus one and the paired shifts where they are. Widening Item itself is not an option, because it is declared in the header and its layout belongs to other code as well. Folding ShortList and SortedA into one parameterised function is also tempting, but that is a different change: they differ in start, width distribution and gap, and I would rather keep those numbers readable in each function.

The hard constraint is the order of the random draws. The header promises that every run on every machine times the same bytes, and the benchmarks call Make with only a kind and a size, so they rely on the default seed. One draw taken earlier or later would change everything after it. In ShortList and SortedA the order stays simple: a width is drawn, the item is stored, and then the gap is drawn.

The gap case in the derived list needs more care. Today lo is computed in one statement, possibly with a draw from the room, and the width is drawn in the next. If I passed both draws as arguments of a single OfWidth call, C++ would leave their order of evaluation unspecified, and compilers could produce different texts. So I keep the first value in its own const variable and draw the width only in the following statement.

The moved case has the same two branches as now. A single value takes one draw from -3 to 3 and shifts as a whole, which is exactly what Move does. A wider range takes one draw for each end, first and then last, in separate statements, and the ends are swapped if they crossed. Testing the source's Width() against 1 is the same as testing lo == hi, because the ends are still unchanged at that point.

The final adjustment keeps the items ascending and apart. Suppose prevLast is 100000020 and the drawn range is 100000019-100000023. The present lines compute a shift of 3 and add it to lo and then to hi, which gives 100000022-100000026. With Span, the same condition holds and Move receives 100000022 minus 100000019, again 3, so the result is the same range. The local variable shift and its block are no longer needed.

In Fragmenting the surrounding range is the natural thing to hold on to. At present start begins at kBase and shift is added again for each value and for both ends of the range. I can begin with a span of width 17 at kBase plus shift and step it by its own width plus the drawn gap. With shift 2 and kBase 100000000, both ways give the values 100000003, 100000007, 100000011 and 100000015, then the range 100000002-100000018. If the gap drawn is 3, the next range begins at 100000022 either way.

The size checks in Fragmenting have to stay as they are. The list may end in the middle of a group, so both the loop over k and the range after it must stop once n items are stored. The gap is drawn at the end of each pass even when the list is already full, and I keep that too. B is generated after A from the same random numbers, so skipping the last draw would change B.

For Format, take the items 5-5, 7-8 and 10-14. The present comparisons write "5,7,8,10-14" and add 4 text items and 8 values. With the widths 1, 2 and 5, the new conditions append a last value only for the second and third item, use a comma for width 2 and a hyphen for width 5, and add 1, 2 and 1 text items. The values grow by the widths, again 8 in all. This relies on last never being below first, which holds for the generated items, since crossed ends are swapped and drawn widths start at 1.

The wide operand 0-2147483647 is the one extreme to think about. Its width is 2147483648, which does not fit in int32_t. Span::Of widens both ends before Width() subtracts and adds one, so the count is right, just as the present int64_t{item.last} makes it right. In the generators the narrowing is still an unchecked static_cast; I am not adding a range check, because the aim is clearer code with the same behaviour.

A test should pin the output rather than the helper. For each Kind, and for a few values of n including 1 and one that cuts a fragmenting group short, such as 7, the text, items and values from Make should equal those the present code produces. Sizes in the thousands are also worth comparing, because they make it likely that every branch of the derived list is reached, including the swap and the forced shift. Nothing in the header has to change, and callers get the same workloads as before.

@@ -35,6 +35,23 @@
 // The peer job: seven-digit numbers, about 1.1 MB per list at N = 10^5.
 constexpr int64_t kPeerBase = 1000000;
 
+// An inclusive range of values while a list is drawn or measured. Its ends are
+// int64_t, so that the arithmetic needs no casts; ToItem narrows them.
+struct Span {
+  int64_t first;
+  int64_t last;
+
+  static Span OfWidth(int64_t from, int64_t width) { return {from, from + width - 1}; }
+  static Span Of(const Item& item) { return {item.first, item.last}; }
+
+  int64_t Width() const { return last - first + 1; }
+  void Move(int64_t by) {
+    first += by;
+    last += by;
+  }
+  Item ToItem() const { return {static_cast<int32_t>(first), static_cast<int32_t>(last)}; }
+};
+
 // 60% single values, 20% pairs, 20% ranges of 3 to 40 values.
 int64_t Width(Random& random) {
   const int p = random.Percent();
@@ -56,11 +73,11 @@
 std::vector<Item> ShortList(int64_t n, Random& random) {
   std::vector<Item> items;
   items.reserve(static_cast<size_t>(n));
-  int64_t lo = random.Between(0, 9);
+  int64_t first = random.Between(0, 9);
   for (int64_t i = 0; i < n; ++i) {
-    const int64_t hi = lo + ShortWidth(random) - 1;
-    items.push_back({static_cast<int32_t>(lo), static_cast<int32_t>(hi)});
-    lo = hi + random.Between(2, 9);
+    const Span span = Span::OfWidth(first, ShortWidth(random));
+    items.push_back(span.ToItem());
+    first = span.last + random.Between(2, 9);
   }
   return items;
 }
@@ -69,11 +86,11 @@
 std::vector<Item> SortedA(int64_t n, Random& random, int64_t base = kBase) {
   std::vector<Item> items;
   items.reserve(static_cast<size_t>(n));
-  int64_t lo = base + random.Between(0, 50);
+  int64_t first = base + random.Between(0, 50);
   for (int64_t i = 0; i < n; ++i) {
-    const int64_t hi = lo + Width(random) - 1;
-    items.push_back({static_cast<int32_t>(lo), static_cast<int32_t>(hi)});
-    lo = hi + random.Between(2, 60);
+    const Span span = Span::OfWidth(first, Width(random));
+    items.push_back(span.ToItem());
+    first = span.last + random.Between(2, 60);
   }
   return items;
 }
@@ -86,31 +103,30 @@
   items.reserve(a.size());
   int64_t prevLast = a.empty() ? 0 : int64_t{a.front().first} - 60;
   for (size_t i = 0; i < a.size(); ++i) {
-    int64_t lo = a[i].first, hi = a[i].last;
+    const Span source = Span::Of(a[i]);
+    Span span = source;
     const int p = random.Percent();
     if (p < 50) {
       // an exact copy
     } else if (p < 75) {
-      if (lo == hi) {
-        lo = hi = lo + random.Between(-3, 3);
+      if (source.Width() == 1) {
+        span.Move(random.Between(-3, 3));
       } else {
-        lo += random.Between(-3, 3);
-        hi += random.Between(-3, 3);
-        if (hi < lo) std::swap(lo, hi);
+        span.first += random.Between(-3, 3);
+        span.last += random.Between(-3, 3);
+        if (span.last < span.first) std::swap(span.first, span.last);
       }
     } else {
-      const int64_t next = i + 1 < a.size() ? a[i + 1].first : int64_t{a[i].last} + 60;
-      const int64_t room = next - a[i].last - 1;
-      lo = a[i].last + 1 + (room > 1 ? random.Between(0, room - 1) : 0);
-      hi = lo + Width(random) - 1;
-    }
-    if (lo < prevLast + 2) {
-      const int64_t shift = prevLast + 2 - lo;
-      lo += shift;
-      hi += shift;
-    }
-    items.push_back({static_cast<int32_t>(lo), static_cast<int32_t>(hi)});
-    prevLast = hi;
+      const int64_t next = i + 1 < a.size() ? a[i + 1].first : source.last + 60;
+      const int64_t room = next - source.last - 1;
+      // Drawn before the width, in a statement of its own: the order of the
+      // draws must not depend on the compiler.
+      const int64_t first = source.last + 1 + (room > 1 ? random.Between(0, room - 1) : 0);
+      span = Span::OfWidth(first, Width(random));
+    }
+    if (span.first < prevLast + 2) span.Move(prevLast + 2 - span.first);
+    items.push_back(span.ToItem());
+    prevLast = span.last;
   }
   return items;
 }
@@ -122,15 +138,12 @@
 std::vector<Item> Fragmenting(int64_t n, int32_t shift, Random& random) {
   std::vector<Item> items;
   items.reserve(static_cast<size_t>(n));
-  int64_t start = kBase;
+  Span around = Span::OfWidth(kBase + shift, 17);
   while (static_cast<int64_t>(items.size()) < n) {
-    for (int k = 0; k < 4 && static_cast<int64_t>(items.size()) < n; ++k) {
-      const auto v = static_cast<int32_t>(start + shift + 1 + 4 * k);
-      items.push_back({v, v});
-    }
-    if (static_cast<int64_t>(items.size()) < n)
-      items.push_back({static_cast<int32_t>(start + shift), static_cast<int32_t>(start + shift + 16)});
-    start += 17 + random.Between(3, 40);
+    for (int k = 0; k < 4 && static_cast<int64_t>(items.size()) < n; ++k)
+      items.push_back(Span::OfWidth(around.first + 1 + 4 * k, 1).ToItem());
+    if (static_cast<int64_t>(items.size()) < n) items.push_back(around.ToItem());
+    around.Move(around.Width() + random.Between(3, 40));
   }
   return items;
 }
@@ -147,17 +160,15 @@
   std::string text;
   text.reserve(items.size() * 12);
   for (const Item& item : items) {
+    const int64_t width = Span::Of(item).Width();
     if (!text.empty()) text += ',';
     Append(text, item.first);
-    if (item.last == item.first + 1) {
-      text += ',';
-      ++textItems;
-    } else if (item.last != item.first) {
-      text += '-';
-    }
-    if (item.last != item.first) Append(text, item.last);
-    ++textItems;
-    values += int64_t{item.last} - item.first + 1;
+    if (width > 1) {
+      text += width == 2 ? ',' : '-';
+      Append(text, item.last);
+    }
+    textItems += width == 2 ? 2 : 1;
+    values += width;
   }
   return text;
 }
